This benchmark program states two goals: the preview and the listing should each stay within a given multiple of their yardstick. It only prints four separate timings, though. Someone has to divide them by hand, and the exit status is the same whether a goal is met or missed, so a script cannot catch a regression.

Please add a `--check_goals` option that reports on stderr how each goal came out and makes the program exit with 1 when a goal is missed. A goal whose benchmarks were filtered out or failed must count as not met. Runs without the option should report and exit as they do today.

The benchmarks come in pairs: a hot path of the library and a plain stdio read that serves as its yardstick. The goals are ratios between the two halves of a pair, and the comment at the top gives 1.5 times for the listing of 200 presentations. Nothing in the code computes such a ratio. `main` returns 0 whenever `vxbench::RunBenchmarks` returns true, and that function returns false only when it does not understand a command-line argument. The result of a goal therefore exists only in the head of whoever reads the table.

Suppose the listing takes 9.0 ms and reading the preview sections takes 5.0 ms. That is 1.8 times the yardstick, so the goal is missed, yet the program exits with 0 today. With `--check_goals` it prints a "goal missed" line with the ratio 1.800 and the limit 1.5, and exits with 1. If the preview of the large file takes 0.30 ms and the last MiB takes 0.12 ms, the ratio is 2.5. Against the limit of 3 that goal prints as met, but the exit status is still 1 because of the other goal.

The first thing I need is the measured time, available after the benchmarks have run. The loops hand it to Google Benchmark and keep nothing themselves. A custom reporter could collect the results, but `RunBenchmarks` calls `RunSpecifiedBenchmarks` without one, and it is a shared helper that I don't want to bypass or change for one program. Recording the time inside the benchmarks is simpler, and each hot path then sits next to its yardstick in plain variables.

I record the best wall time of a single iteration rather than the mean. Google Benchmark calls each function several times with growing iteration counts, so a mean raises the question of which call to believe. The minimum over all calls has no such problem, and it also covers `--benchmark_repetitions` without extra code. It compares a warm page cache with a warm page cache, and one preempted iteration cannot spoil it. The price is that the ratio can differ slightly from one worked out from the table, so the comment at the top says that best iterations are compared.

`vxbench::Best` already keeps a best time, and I considered using it directly. Its body returns only a bool, however, and every failure becomes "the step failed". The loops here report "no preview", "short read" and "a preview is missing", which say much more. So I write a small local template, `Measure`, whose body returns a null pointer on success or the text to pass to `SkipWithError`. The existing messages survive word for word.

A failed run must not count towards a goal. A preview that comes back empty is probably faster than a real one, so a broken library could otherwise look excellent. `Timing` therefore carries a `failed` flag next to the best time, and `Measure` sets it together with `SkipWithError`. The flag is never cleared, so one bad iteration in any run disqualifies that benchmark for the whole process.

The bodies do the same work as before. In the two yardsticks the file is still closed after a short read: the outcome of `fread` is kept in a local variable and returned after `fclose`. In the preview benchmark the `Raster` is still destroyed within the iteration, because it is local to the body. The listing still calls `ReloadLibrary` and then fetches each file's preview. The loops gain two clock reads per iteration, which should be negligible next to operations that open files.

A goal can also go unmeasured because `--benchmark_filter` left out one or both of its benchmarks. The best time starts at infinity, so `Usable` is false until an iteration has finished. I treat this as a failure with its own "goal not measured" line. Passing silently would be the worst outcome for a script, since a mistyped filter would look like success. The consequence is that combining `--check_goals` with a filter for only one pair always exits with 1, and the comment at the top says so.

The option has to be taken out of `argv` before `RunBenchmarks` sees it. That function passes the arguments to `benchmark::Initialize` and then calls `ReportUnrecognizedArguments`, so a flag of our own would be refused and nothing would run. `TakeOption` uses `std::remove_if` over the argument pointers, shortens `argc` and puts the terminating null pointer back in place. It starts at `argv` itself, which is harmless because the program name will not equal the option, and it also copes with an empty argument list. Giving the option twice has the same effect as giving it once.

I make the check an option rather than the default. Timing on a loaded machine is noisy, and someone who only wants the figures should not get a failing status from a run that worked. Without the option, `main` gives the same result as now: 1 for arguments that are not understood, otherwise 0. The underscore in the name follows the library's own flags, such as `--benchmark_filter`.

The goal lines go to stderr. With `--benchmark_format=json` the library writes its report to stdout, and extra lines there would make the JSON unreadable for the very scripts that are likely to use this option. stderr also needs no explicit flush before the program exits.

The comparison is `ratio <= goal.limit`, so landing exactly on the limit still counts as "within". The ratio is printed with three decimals, because at two decimals a value of 1.504 would read as 1.50 next to a limit of 1.5 and be called missed, which looks like a mistake. The limits sit in one table beside the pairs they belong to, so changing a goal means changing that table and the comment at the top.

No division by zero needs handling. Each yardstick iteration opens and reads at least one file, so its time on the steady clock is above zero, and an unmeasured yardstick is caught by `Usable` before the division.

A few runs should confirm the behaviour. A plain run must print what it prints today and exit with 0. A run with `--check_goals` must print two goal lines, and its status must agree with them. Adding a filter that selects only `BM_ReadLastMiB` must give two "goal not measured" lines and status 1. A misspelt option must still be refused before any benchmark starts.

@@ -7,8 +7,15 @@
 //   reload, then every file's preview), against reading the 200 preview
 //   sections' bytes alone, each file opened, sought and read (goal: within
 //   1.5 times).
+// With --check_goals the program also compares the best iteration of each path
+// with its yardstick's, on stderr, and exits with 1 when a goal is missed or
+// was not measured (one of its benchmarks failed or was filtered out).
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,32 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr int kListed = 200;
+
+// What one benchmark measured over all its runs.
+struct Timing {
+  double best = std::numeric_limits<double>::infinity();  // ms of one iteration
+  bool failed = false;
+
+  bool Usable() const { return !failed && std::isfinite(best); }
+};
+Timing g_preview;
+Timing g_lastMiB;
+Timing g_listing;
+Timing g_sections;
+
+// Runs body() once per iteration and keeps the best wall time in `timing`.
+// The body returns null, or the text of the error that fails the benchmark.
+template <typename Body>
+void Measure(benchmark::State& state, Timing& timing, Body body) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (const char* error = body()) {
+      timing.failed = true;
+      state.SkipWithError(error);
+    }
+    timing.best = std::min(timing.best, vxbench::Milliseconds(start));
+  }
+}
 
 fs::path Folder() {
   return QX::Location::GetFolder(QX::Location::ProgramData) / PresentationLibrary::kFolder;
@@ -118,11 +151,11 @@
   std::error_code error;
   fs::remove(link, error);
   fs::create_hard_link(BigPresentation(), link, error);
-  for (auto _ : state) {
+  Measure(state, g_preview, [&]() -> const char* {
     Raster image = library.GetThumbnailImage(link.string());
-    if (image.GetSize().x != 256) state.SkipWithError("no preview");
     benchmark::DoNotOptimize(image);
-  }
+    return image.GetSize().x == 256 ? nullptr : "no preview";
+  });
   fs::remove(link, error);
 }
 BENCHMARK(BM_GetThumbnailImageOf300MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
@@ -131,25 +164,26 @@
 void BM_ReadLastMiB(benchmark::State& state) {
   const fs::path& path = BigPresentation();
   std::vector<char> buffer(kMiB);
-  for (auto _ : state) {
+  Measure(state, g_lastMiB, [&]() -> const char* {
     FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, -static_cast<long>(kMiB), SEEK_END);
-    if (std::fread(buffer.data(), 1, kMiB, file) != kMiB) state.SkipWithError("short read");
+    const bool whole = std::fread(buffer.data(), 1, kMiB, file) == kMiB;
     std::fclose(file);
     benchmark::DoNotOptimize(buffer.data());
-  }
+    return whole ? nullptr : "short read";
+  });
 }
 BENCHMARK(BM_ReadLastMiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 void BM_MainMenuListingOf200(benchmark::State& state) {
   PresentationLibrary& library = Library();
   Listed();
-  for (auto _ : state) {
+  Measure(state, g_listing, [&]() -> const char* {
     library.ReloadLibrary();
     size_t shown = 0;
     for (const std::string& path : library.GetFiles()) shown += library.GetThumbnailImage(path).Valid();
-    if (shown != kListed) state.SkipWithError("a preview is missing");
-  }
+    return shown == kListed ? nullptr : "a preview is missing";
+  });
 }
 BENCHMARK(BM_MainMenuListingOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -157,18 +191,65 @@
 void BM_ReadThe200PreviewSections(benchmark::State& state) {
   const std::vector<Section>& sections = Listed();
   std::vector<char> buffer(sections.front().size);
-  for (auto _ : state) {
+  Measure(state, g_sections, [&]() -> const char* {
+    const char* error = nullptr;
     for (const Section& section : sections) {
       FILE* file = std::fopen(section.path.c_str(), "rb");
       std::fseek(file, section.offset, SEEK_SET);
-      if (std::fread(buffer.data(), 1, section.size, file) != section.size) state.SkipWithError("short read");
+      if (std::fread(buffer.data(), 1, section.size, file) != section.size) error = "short read";
       std::fclose(file);
     }
     benchmark::DoNotOptimize(buffer.data());
+    return error;
+  });
+}
+BENCHMARK(BM_ReadThe200PreviewSections)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A hot path that may take at most `limit` times as long as its yardstick.
+struct Goal {
+  const char* name;
+  const Timing& path;
+  const Timing& yardstick;
+  double limit;
+};
+
+// Prints how each goal came out; true when all were measured and met. On
+// stderr, so that a JSON or CSV report on stdout stays readable.
+bool CheckGoals() {
+  const Goal goals[] = {
+      {"preview of 300 MB against the last MiB", g_preview, g_lastMiB, 3.0},
+      {"listing of 200 against their preview sections", g_listing, g_sections, 1.5},
+  };
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    if (!goal.path.Usable() || !goal.yardstick.Usable()) {
+      std::fprintf(stderr, "goal not measured: %s\n", goal.name);
+      allMet = false;
+      continue;
+    }
+    const double ratio = goal.path.best / goal.yardstick.best;
+    const bool met = ratio <= goal.limit;
+    std::fprintf(stderr, "goal %s: %s, %.3f times (at most %.1f)\n", met ? "met" : "missed", goal.name, ratio,
+                 goal.limit);
+    allMet = allMet && met;
   }
-}
-BENCHMARK(BM_ReadThe200PreviewSections)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  return allMet;
+}
+
+// Takes an option of this program out of the command line, where the
+// benchmark library would refuse it; true when it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return option == arg; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return given;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return vxbench::RunBenchmarks(argc, argv) ? 0 : 1; }
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+  if (!vxbench::RunBenchmarks(argc, argv)) return 1;
+  return !checkGoals || CheckGoals() ? 0 : 1;
+}
